The os-release tests hold only the line-length cases to both entry points. The rules for trimming, splitting and unquoting lines, and the requirement for a non-empty ID, are checked on a string alone, so parsing a file could drift from them unnoticed. Run those checks through the file as well, and make a failure say which entry point it came from. Also cover near misses around ID, such as a bare `ID`, `ID =x` or a blank value, texts where a valid ID survives, and the length limit on blanks, comments and lines without an equals sign.

The tests treat the two entry points unevenly. LineRules calls parseOSReleaseContent once and compares the resulting map, and RequiresID calls the same function for each of its texts. LineLengthLimit is different: it writes each case to a file and checks parseOSReleaseContent and parseOSRelease against the same expectation. The agreement between the two functions is therefore pinned down for long lines, but not for the ordinary contents of an os-release file.

That matters because the header promises the same behaviour for both: parseOSReleaseContent is described as the same operation for text obtained elsewhere. The two probably share most of their code today. If the file reader later gets its own line splitting, though, it could keep a carriage return or lose a last line that has no line feed, and LineRules would still pass.

The remedy is to give LineRules and RequiresID the treatment that the length cases already have. Copying the loop from LineLengthLimit into each test would work, but every copy would need a TempDir, a write and a braced list of two calls. I prefer one helper, parseThroughBoth, which takes the text, writes it to a file in a fresh TempDir, and returns what each function made of it. The directory can go away when the helper returns, because the results own their strings and errors.

A second weakness shows in LineLengthLimit as it stands. Its loop runs over a list of two unnamed results, and its assertions print only c.name. When a case fails, the output does not say whether the string or the file was being parsed. The helper therefore pairs each result with the name of the function that produced it, and each loop passes that name to SCOPED_TRACE. The assertions inside the loops can keep their own messages, since the trace is attached to whatever fails within its scope.

A parameterized googletest suite would be another way to run everything twice. It would turn each test into two and change the names under which they are selected, which is a lot of machinery for two functions with the same return type. A plain loop matches how this file already works, and the existing suite and test names can stay as they are.

With the helper in place, the ID requirement deserves more texts. The present list covers an absent key, an empty value, a quoted empty value, a later empty assignment and a comment. It leaves out the near misses that follow from the line rules: a bare "ID" has no equals sign and is skipped, "ID =x" sets the key "ID " with a blank at its end, and "ID=  \r\n" is trimmed to an empty assignment. ID_LIKE on its own is worth adding too, because a lookup by prefix would wrongly accept it.

Take "ID =x\n" as an example. At present neither entry point is ever given this text, so a parser that started trimming keys would pass RequiresID. It would be caught in LineRules only through the "KEY " entry, and only for a string. With the new list, both functions have to return the error "os-release does not contain ID" for it, which states directly what a blank before the sign means for the required key.

The opposite direction is missing as well. RequiresID says that a later "ID=" undoes an earlier "ID=x", but it does not show that a later "ID=x" repairs an earlier "ID=". A parser that rejected an empty ID as soon as it met one would satisfy every text in the present list. The new test AcceptsLastID feeds "ID=\nID=x\n" to both functions and expects ID to be "x". It also checks that a bare "ID", an assignment to "ID " and a commented assignment leave an earlier valid ID alone.

The length cases have a similar gap. They show that a carriage return counts towards the limit, but not that blanks do, although blanks are also trimmed before a line is split. An implementation that trimmed spaces first and measured afterwards could pass. The limit is 65535 bytes, and longest has exactly that length, so one blank before or after it makes a line of 65536 bytes. Both variants stand on line 2 and must give the message held in second.

Lines that assign nothing need the same attention. The present cases include a comment that is too long, but no line of blanks and no line without an equals sign, and a parser might skip either kind before measuring it. I give each of them kMaxOSReleaseLineLength + 1 bytes on line 2. For the accepting side, a comment of exactly kMaxOSReleaseLineLength bytes stands before ID and the longest permitted assignment. That case needs the X line, because the loop reads X from every accepted text.

All of these expectations follow from rules the tests already state, so I expect the parser to meet them unchanged. I deliberately leave out questions that those rules do not settle, such as which error wins when a text has an overlong line and also lacks ID. A test for that would turn a guess about the implementation into a requirement.

The opening comment says that the length cases run through both entry points, so it has to mention the line and ID cases too. The cost is small: each text gets its own temporary directory and one file, and the largest files stay below 200 KB. The tests for a missing file and for a directory remain specific to parseOSRelease, because those failures have no counterpart for a string.

@@ -1,8 +1,8 @@
 /*
  * Checks a parser that turns os-release text into a map of keys and values, from a string or from
  * a file. The tests fix how lines are trimmed, split and unquoted, that a non-empty ID is
- * required, how long a line may be, and how errors name the place. The length cases run through
- * both entry points, which must agree.
+ * required, how long a line may be, and how errors name the place. The cases for lines, ID and
+ * length run through both entry points, which must agree.
  */
 #include "platform/os_release.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using qel::testing::Succeeded;
+
+// What one entry point makes of a text, with the entry point's name for failure messages.
+struct EntryPointResult {
+  const char* entryPoint;
+  Expected<OSReleaseValues> values;
+};
+
+// Parses text directly and from a file that holds the same bytes, so that a case can require the
+// same outcome of both entry points.
+std::vector<EntryPointResult> parseThroughBoth(const std::string& text) {
+  qel::testing::TempDir dir;
+  const std::string file = dir.write("os-release", text);
+  return {{"parseOSReleaseContent", parseOSReleaseContent(text)},
+          {"parseOSRelease", parseOSRelease(file)}};
+}
 
 TEST(ParseOSReleaseContentTest, LineRules) {
   // Blanks around a line go, and it is split at its first equals sign; a line without one, such as
@@ -41,8 +56,6 @@
       "EMPTY=\n"
       "VERSION_ID=9.2\n"
       "VERSION_ID=\"9.3\"";
-  Expected<OSReleaseValues> values = parseOSReleaseContent(text);
-  ASSERT_THAT(values, Succeeded());
   const OSReleaseValues expected{
       {"ID", "rocky"},
       {"ID_LIKE", "rhel centos fedora"},
@@ -57,16 +70,36 @@
       {"EMPTY", ""},
       {"VERSION_ID", "9.3"},
   };
-  EXPECT_EQ(*values, expected);
+  for (const auto& [entryPoint, values] : parseThroughBoth(text)) {
+    SCOPED_TRACE(entryPoint);
+    ASSERT_THAT(values, Succeeded());
+    EXPECT_EQ(*values, expected);
+  }
 }
 
 // An empty ID counts as a missing one, and since the last assignment wins, a later "ID=" undoes an
-// earlier "ID=x".
+// earlier "ID=x". A bare "ID" assigns nothing, and "ID =x" sets the key "ID " instead.
 TEST(ParseOSReleaseContentTest, RequiresID) {
-  for (const char* text : {"", "NAME=x\n", "ID=\n", "ID=\"\"\n", "ID=x\nID=\n", "# ID=x\n"}) {
-    Expected<OSReleaseValues> values = parseOSReleaseContent(text);
-    ASSERT_FALSE(values) << text;
-    EXPECT_EQ(values.error().message(), "os-release does not contain ID") << text;
+  for (const char* text : {"", "NAME=x\n", "ID=\n", "ID=\"\"\n", "ID=x\nID=\n", "# ID=x\n",
+                           "ID\n", "ID =x\n", "ID=  \r\n", "ID_LIKE=x\n"}) {
+    for (const auto& [entryPoint, values] : parseThroughBoth(text)) {
+      SCOPED_TRACE(entryPoint);
+      ASSERT_FALSE(values) << text;
+      EXPECT_EQ(values.error().message(), "os-release does not contain ID") << text;
+    }
+  }
+}
+
+// An empty ID is no error by itself when a later line sets one, and lines that do not assign to
+// the key "ID" leave an earlier value alone.
+TEST(ParseOSReleaseContentTest, AcceptsLastID) {
+  for (const char* text : {"ID=\nID=x\n", "ID=\"\"\nID=x", "ID=x\nID\n", "ID=x\nID =\n",
+                           "ID=x\n# ID=\n"}) {
+    for (const auto& [entryPoint, values] : parseThroughBoth(text)) {
+      SCOPED_TRACE(entryPoint);
+      ASSERT_THAT(values, Succeeded()) << text;
+      EXPECT_EQ(values->at("ID"), "x") << text;
+    }
   }
 }
 
@@ -91,18 +124,25 @@
       {"one byte more, then LF", "ID=x\n" + tooLong + "\nY=1\n", second},
       {"one byte more at the end", "ID=x\n" + tooLong, second},
       {"carriage return counts", "ID=x\n" + longest + "\r\n", second},
+      // Blanks count although they are trimmed, and so do lines that assign nothing.
+      {"leading blank counts", "ID=x\n " + longest + "\n", second},
+      {"trailing blank counts", "ID=x\n" + longest + " \n", second},
+      {"long line of blanks", "ID=x\n" + std::string(kMaxOSReleaseLineLength + 1, ' ') + "\n",
+       second},
+      {"long line without equals sign",
+       "ID=x\n" + std::string(kMaxOSReleaseLineLength + 1, 'a') + "\n", second},
+      {"longest comment",
+       "#" + std::string(kMaxOSReleaseLineLength - 1, 'a') + "\nID=x\n" + longest + "\n", ""},
       {"long comment", "#" + tooLong + "\nID=x\n",
        "os-release line 1 is too long: 65536 bytes or more"},
   };
 }
 
 TEST(ParseOSReleaseTest, LineLengthLimit) {
-  qel::testing::TempDir dir;
   for (const LongLineCase& c : longLineCases()) {
-    std::string file = dir.write("os-release", c.text);
     // Both entry points must give the same value or the very same message for each case.
-    for (const Expected<OSReleaseValues>& values :
-         {parseOSReleaseContent(c.text), parseOSRelease(file)}) {
+    for (const auto& [entryPoint, values] : parseThroughBoth(c.text)) {
+      SCOPED_TRACE(entryPoint);
       if (c.error.empty()) {
         ASSERT_THAT(values, Succeeded()) << c.name;
         EXPECT_EQ(values->at("X").size(), kMaxOSReleaseLineLength - 2) << c.name;
